Several checks in the PDF command tests can pass without having looked at the result they are about. The Word and ODF test can read the PDF of its previous round, and it does not check whose front page it sees. The number matching test accepts any failure as "not found", and its final comparison passes when no person comes back. The case of a birth on the declaration's own day trusts the exit status alone. Make these checks fail when the expected result is missing or wrong, without dropping any check, so that a regression there cannot go unnoticed.

These tests share one weakness: an assertion is present, but it can hold although the thing it is meant to prove did not happen. I want to close that in the three tests where the lines allow it, and leave the program's expected behaviour as it is. No new behaviour is demanded, only evidence of what the tests already claim.

The first case is the loop over `declaration.docx` and `declaration.odt`. Both rounds use the same fixture object and so the same folder, and nothing removes `out.pdf` between them. Suppose `write()` reports success in the `.odt` round but leaves the file untouched. The test then reads the PDF made from the `.docx` and finds "Γεώργιος Παπαδόπουλος" in it, so the `.odt` round passes on the wrong document. If the old PDF is removed at the start of each round, `pdftotext` has no file to open, `PdfTools::pageTexts` gives no pages, and the round cannot succeed. In the first round there is no such file yet, so the assertion has to accept an absent file as well as a successful removal.

The same loop looks only for the name from the text on the two fronts. Both declarants carry the same text, so a PDF that printed the first declarant twice would satisfy it: the page at index 0 and the page at half the count would both contain "Γεώργιος Παπαδόπουλος". I pair each front with the surname it must show, "Αλεξίου" for the first and "Βασιλείου" for the second, which follows the order in which the test requests them. With the first declarant printed twice, the second comparison now fails. The old check on the text stays beside the new one.

The second case is the branch for a number that should match nobody. It asks only whether the variant holds a `PdfCommand::Result`, and `readPages()` returns a `Result` for an unreadable register or a bad date too. For an id such as "GD-222", a failure to open the register therefore passes today as proof that the number was not found. I check for exit status 2 and for the reason "Δεν βρέθηκε εγγραφή με Α.Δ.Α.Τ." followed by the id as it was typed. I compare this part of the text and not the whole line, because the register's path and the rest of the sentence are probably covered by the failure cases that compare complete messages. The `holds_alternative` check has to become fatal, since `std::get` throws when the variant holds `Pages`.

The end of that test loops over the people found for three spellings of one number. A range-based loop over an empty vector runs no assertion, so zero people passes, and so does one person where three were asked for. The header promises one form a page in the request's order, so three ids must give three forms, even though all three are the same person. A fatal size check before the loop pins that down, and the comparisons inside it stay as they are.

The third case is the birth on the declaration's own day. It checks that the exit status is 0, but not that a PDF exists. The first half of the test expects the date one day earlier, 2003-05-04, to be refused and no file to be written, so a file found after the second call must come from the accepted date 2003-05-05. I keep the result of that one call. The failure message then belongs to the run that was checked, whereas the present line calls `write()` again to obtain the text.

I considered giving each round of the document test its own output name instead of removing the old file. That would also separate the rounds, but the shared request helper already sets the output, and overriding it would spread the name over more lines. A parameterized test would isolate the two rounds as well, but it is a larger restructuring than this problem needs.

The birth date test does not depend on `pdftotext` or `qpdf`, so I check only that the file exists and do not read its pages. That way it still runs on a machine without those tools. What remains to be confirmed by a run is that the refusal from `readPages()` carries the same status and wording as the one `write()` reports; `write()` probably passes it through unchanged.

@@ -169,6 +169,9 @@
         GTEST_SKIP() << "pdftotext and qpdf are not installed (scripts/install-deps)";
     for (const char *fixture : {"declaration.docx", "declaration.odt"}) {
         SCOPED_TRACE(fixture);
+        // The PDF of the round before must not stand in for one that this round fails to write.
+        const QString pdf = path("out.pdf");
+        ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf));
         // The path starts with ":/", so the fixtures are read from the resources built into the
         // test program and not from the disk.
         QFile source(QStringLiteral(":/fixtures/") + QLatin1String(fixture));
@@ -188,8 +191,19 @@
         // even and the second declarant starts at half of it: with 4 pages the fronts are pages 0
         // and 2.
         ASSERT_EQ(pages->size() % 2, 0);
-        for (const QString &front : {pages->first(), pages->at(pages->size() / 2)})
-            EXPECT_TRUE(front.contains(u"Γεώργιος Παπαδόπουλος"_qs)) << front.toStdString();
+        // The text is the same on both fronts; only the surname tells whose sheet each one is.
+        const struct
+        {
+            QString text;
+            QString surname;
+        } fronts[] = {
+            {pages->first(), u"Αλεξίου"_qs},
+            {pages->at(pages->size() / 2), u"Βασιλείου"_qs},
+        };
+        for (const auto &front : fronts) {
+            EXPECT_TRUE(front.text.contains(u"Γεώργιος Παπαδόπουλος"_qs)) << front.text.toStdString();
+            EXPECT_TRUE(front.text.contains(front.surname)) << front.text.toStdString();
+        }
     }
 }
 
@@ -265,7 +279,13 @@
         // A number that is not found gives a Result in place of Pages. The rest of the loop is
         // passed over, as this row has neither a stored number nor a surname to compare.
         if (!c.stored) {
-            EXPECT_TRUE(std::holds_alternative<PdfCommand::Result>(read));
+            ASSERT_TRUE(std::holds_alternative<PdfCommand::Result>(read));
+            // Any failure gives a Result, so the reason must say that this number was not found.
+            const PdfCommand::Result &refused = std::get<PdfCommand::Result>(read);
+            EXPECT_EQ(refused.exitCode, 2);
+            EXPECT_TRUE(refused.errors.contains(
+                u"Δεν βρέθηκε εγγραφή με Α.Δ.Α.Τ. «%1»"_qs.arg(QString::fromUtf16(c.id))))
+                << refused.errors.toStdString();
             continue;
         }
         // The message after << is evaluated only when the check fails, which is just when the
@@ -282,7 +302,10 @@
     auto read = PdfCommand::readPages(request({u"AK123456"_qs, u"ακ 123456"_qs, u"ΑΚ-123456"_qs}),
                                       path("people.txt"), QDate(2027, 1, 15));
     ASSERT_TRUE(std::holds_alternative<PdfCommand::Pages>(read));
-    for (const DeclarantForm &form : std::get<PdfCommand::Pages>(read).people) {
+    const std::vector<DeclarantForm> &people = std::get<PdfCommand::Pages>(read).people;
+    // One form for each number asked for; with none the loop below would compare nothing.
+    ASSERT_EQ(people.size(), 3u);
+    for (const DeclarantForm &form : people) {
         // The form takes the number as the register spells it, not as it was typed.
         EXPECT_EQ(form.IdNumber, u"ΑΚ 123456"_qs);
         EXPECT_EQ(form.Surname, u"Αλεξίου"_qs);
@@ -478,7 +501,10 @@
 
     // Born on the day itself is no fault.
     r.date = u"2003-05-05"_qs;
-    EXPECT_EQ(write(r).exitCode, 0) << write(r).errors.toStdString();
+    const PdfCommand::Result accepted = write(r);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.errors.toStdString();
+    // The refused request left no file, so this one is from the accepted date.
+    EXPECT_TRUE(QFile::exists(path("out.pdf")));
 }
 
 // A PDF that cannot be written says why, in the system's words: here the
